When a sign-in or a resend of the confirmation link goes wrong, the login screen leaves no trace in the program's log. The user sees a message or a card, but the server's error code is lost. If the router refuses to open the second-factor page, or a resend is pressed while another is under way, nothing is recorded at all. Please make these outcomes diagnosable from the log, with the ordinary steps available when somebody wants more detail. The e-mail address, the password and the challenge must stay out of the log, and what the user sees must not change.

The login screen handles the outcome of two requests, the sign-in and the resend of the confirmation link, and it reports both only on the screen. In showRefusal the code of the ApiException is compared with EMAIL_NOT_VERIFIED and then dropped: one branch shows the card, the other passes the refusal to showError, which puts the server's message in front of the user. That is right for the user, but somebody who later studies a failed sign-in has only a Greek sentence to go on, although the exception carries a machine-readable code.

Two other outcomes are quieter still. Router::go returns false when its redirects do not settle, and the follow-up in submit ignores that value. The server has then asked for a second factor, the form is idle again, and this screen says nothing about why the page did not change. On the resend side, FormAction::run does nothing while it is busy, and the resend button stays enabled during a request, so a second press can vanish without any sign.

I use a Qt logging category private to this source file, because Qt Core already provides it and its output can be switched by rule without a rebuild. Its default threshold is QtInfoMsg. Failures and the ignored press are logged at info level, the router's refusal at warning level, and the ordinary steps (request sent, signed in, second factor asked for, resend accepted) at debug level. A normal sign-in therefore adds nothing to the log by default, while a failed one leaves a single line from this screen.

What goes into the log matters as much as when. I write fixed texts, the server's code and the route of the second-factor page. I leave out the e-mail, the password and the challenge, and also the server's message, since that is free text and might repeat the address. The code is streamed as a QString with QDebug's normal quoting, so an empty code is still recognisable as "" and control characters arrive escaped. The wording is "failed" rather than "refused by the server", because an ApiException probably also stands for a server that could not be reached.

The sign-in already has a refusal handler, so its log line belongs at the top of showRefusal, ahead of the branch, where it covers both cases. The resend has none, and its refusals go straight to the message bar. To see the code I give m_resendLink its own handler. Setting onRefusal takes the refusal away from the message bar, so the handler has to call showError itself, and the user still gets the server's message. Sending it through showRefusal instead would be wrong, because that function could set the card from m_submittedEmail, which belongs to a sign-in. Failures that are not ApiExceptions do not pass through either handler; FormAction keeps showing those itself.

The follow-up after a sign-in needs some care. A successful move to routes::kMfa may replace this page, so nothing after the call to go may touch a member. The warning uses only the category and a route constant, which are independent of the screen. In resend, the busy check returns early after logging, which matches what run would do with the call anyway.

Take a sign-in that the server answers with EMAIL_NOT_VERIFIED. At present the card appears and this screen logs nothing. Afterwards the card appears just the same, and the log holds: sign-in failed, code "EMAIL_NOT_VERIFIED". Or take two quick presses on the resend button: today the second one disappears, whereas then it leaves an info line saying that the earlier request is still under way, and still only one request goes out.

A test should pin down that a refused resend still shows the server's message, since that path now runs through a handler of this screen. It should also capture the log during a failed sign-in and check that the code is there while the address and the password are not. A router whose redirect never settles would exercise the warning.

@@ -22,9 +22,19 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace mirvo {
+
+namespace {
+
+// What became of the form's requests. Failures show by default, the ordinary steps only when the
+// category's debug output is switched on. Only fixed texts, routes and the server's codes go in
+// here: never the address, the password, the challenge or the server's message.
+Q_LOGGING_CATEGORY(lcLogin, "mirvo.signin", QtInfoMsg)
+
+} // namespace
 
 LoginScreen::LoginScreen(AuthController &auth, Router &router, ServerUrl &serverUrl, QWidget *parent)
     : AuthScaffold(tr("Σύνδεση"), {}, parent)
@@ -43,6 +53,11 @@
     // progress on the submit button and passes refusals to showRefusal.
     m_signIn->showProgressOn(m_submit);
     m_signIn->onRefusal([this](const ApiException &refusal) { showRefusal(refusal); });
+    // Taking over the refusal to log its code also takes over showing it.
+    m_resendLink->onRefusal([this](const ApiException &refusal) {
+        qCInfo(lcLogin) << "resend failed, code" << refusal.code();
+        showError(this, refusal);
+    });
 
     controls()->addWidget(m_email);
     setFirstField(m_email);
@@ -114,16 +129,25 @@
     // server refused, not what the field may hold by then.
     m_submittedEmail = m_email->text().trimmed();
     const QString password = m_password->text();
+    qCDebug(lcLogin) << "sign-in sent";
     m_signIn->run([this, password] { return m_auth.login(m_submittedEmail, password); },
                   [this](const std::optional<QString> &challenge) {
                       // Without a challenge the user is signed in and the redirect moves on.
-                      if (challenge)
-                          m_router.go(routes::kMfa, *challenge);
+                      if (!challenge) {
+                          qCDebug(lcLogin) << "signed in without a second factor";
+                          return;
+                      }
+                      qCDebug(lcLogin) << "second factor asked for";
+                      // The move may replace this page, so no member is touched after it.
+                      if (!m_router.go(routes::kMfa, *challenge))
+                          qCWarning(lcLogin) << "second factor asked for, but the router did not move to" << routes::kMfa;
                   });
 }
 
 void LoginScreen::showRefusal(const ApiException &refusal)
 {
+    // Logged before the branch: neither the card nor the message tells the code.
+    qCInfo(lcLogin) << "sign-in failed, code" << refusal.code();
     // An unconfirmed e-mail shows the card with that attempt's address instead of an error
     // message; every other code goes to showError.
     if (refusal.code() == QLatin1String("EMAIL_NOT_VERIFIED"))
@@ -137,9 +161,18 @@
     // The address exists only while setUnverifiedEmail has shown the card.
     if (!m_unverifiedEmail)
         return;
+    // The button stays enabled during a resend, so a second press can arrive before the answer.
+    if (m_resendLink->isBusy()) {
+        qCInfo(lcLogin) << "resend ignored, the earlier one is still under way";
+        return;
+    }
     const QString email = *m_unverifiedEmail;
+    qCDebug(lcLogin) << "resend sent";
     m_resendLink->run([this, email] { return m_auth.resendVerification(email); },
-                      [this] { showInfo(this, tr("Στάλθηκε ξανά.")); });
+                      [this] {
+                          qCDebug(lcLogin) << "resend accepted";
+                          showInfo(this, tr("Στάλθηκε ξανά."));
+                      });
 }
 
 } // namespace mirvo
